The day settings in a day file can lose their effect without anyone being told. A `minimum` above `punten`, or a `scoren` or `beslissing` above `regels`, is read and then overwritten, so the day is scored by other rules than the file states. A setting given twice drops its earlier line in silence, and a `minimum` beside `laagste-som` has no meaning there.

The order of the settings should not matter. A repeated setting should still take its last value, with a warning that names the earlier line. A `minimum` with `laagste-som` should be left out of the rules, also with a warning. Existing error texts should stay as they are.

The trouble comes from the setting functions writing straight into `day_.Rules` while the lines are still being walked. `TakeMinimum` sets `AtLeast`, `TakeScoring` sets `FinishersScore` and `TakeTieBreaks` sets the order, each on whatever rules the day holds at that moment. `TakePreset` then assigns the complete `day_.Rules`, and `TakePoints` assigns the complete `day_.Rules.Table`. Any refinement that stands above one of those two lines can therefore be wiped out by it.

A small example shows it. Take a file with `minimum = 5` on line 1 and `punten = 25 22 20` on line 2. At present line 1 puts 5 in `AtLeast`, and line 2 replaces the table with a new one, whose `AtLeast` is 0 by default. The day is then read without its minimum and without a word about it. The same two lines the other way round give a minimum of 5.

The present code already guards against one case of this. `TakePoints` passes the current scoring flag into `PointsTableFromText`, so that a `scoren` line above `punten` survives. I could pass `AtLeast` along in the same way, but that would only mend one more pair. `TakePreset` would still overwrite the minimum, the scoring and the tie-breaks, and each new rule setting would need its own exception.

Instead I keep the rule settings apart while reading. `TRuleSettings` holds one optional for each of `regels`, `punten`, `minimum`, `scoren` and `beslissing`, and the setting functions only fill those. After the last line, `Over` lays them on top of the default rules in a fixed sequence: the preset or the points table first, then the refinements. In the example above `AtLeast` becomes 5 in either order.

The optionals matter most for the tie-breaks. An empty `beslissing` is accepted and gives an empty order, which is not the same as leaving the setting out. With an optional, an empty order that the file gives still replaces the preset's order, while an absent one leaves the preset's order alone. A file with `beslissing = beste uitslag` above `regels = internationaal` is settled by the last moto today, because the preset replaces the order. With `Over` it is settled by the best result, as the file says.

I considered reading the text in two passes, first `regels` and `punten` and then the rest. That would disturb the error reporting, because a faulty `punten` line far down could be reported before a faulty `datum` line above it. Each value is still checked when its line is read, so the first faulty line in the file stays the one that is reported, with `line_` pointing at it.

For files that already put `regels` or `punten` above the refinements, the outcome is the same except where `laagste-som` meets a minimum. `TakePoints` still passes `day_.Rules.Table.FinishersScore`, but `day_.Rules` is now the untouched default at that moment, so the flag is the default one. A `scoren` line is laid over the table afterwards, wherever it stands. A points list also still replaces only the table and leaves the default tie-breaks in place.

The second silent loss is a repeated setting. The comment in `TakeSetting` says that the last value is kept, and nothing tells the operator that the earlier line is dead. Making it an error would refuse files that open today, so I prefer a warning. `TDayRead` describes its warnings as covering a part that counts for nothing, and an overruled line is exactly that. With `minimum = 1` on line 2 and `minimum = 10` on line 4 of `dag.kvd`, the value is 10 as before, and the operator now reads "dag.kvd:2: 'minimum' telt niet: regel 4 geeft het opnieuw". Three lines with the same key give two warnings, one for each line that lost.

To notice repeats I need the line of every setting, not just of the two that `rulesLine_` and `pointsLine_` remember. A hash from key to line replaces both. `NoteSetting` runs before the function that takes the value, so by the time `TakePreset` or `TakePoints` checks for a clash, its own key is in the hash too. `RulesAndPointsBoth` can therefore no longer work out which of the two came first, and its caller passes the line of the other setting. The message and the line number in it stay the same.

The chain of comparisons in `TakeSetting` has a twin in `IsDaySettingKey`, and the comment there admits that both must list the same keys. Since every setting now also has to pass through `NoteSetting`, I would rather have a single table that pairs a key with the function taking its value. `FindDaySetting` then answers both questions: whether a key below a class is misplaced or unknown, and which function takes it above the classes. The two error texts for those cases keep their wording, and so does the one for an unknown key above the classes. `evenement` and `plaats` get small functions of their own, so that they fit the table like the rest.

The third case is a `minimum` with the sum of positions. There the positions are added up and the lowest sum wins, so a least number of points has no meaning. The comment in `RulesText` also says that such a table gets no minimum line, which means that saving the day already forgets the value. I make the reader agree with the writer: `Over` applies the minimum to a list table only, and the operator gets a warning with the line of the `minimum`. The scoring of such a day is probably unaffected, but whether `MotoPoints` looks at `AtLeast` for that kind of table still has to be checked.

The decision whether the minimum applies has to look at the composed table, not at the lines one by one, since `laagste-som` can come from `regels` as well as from `punten` and can stand below the `minimum`. That is why `TakesMinimum` is asked in `Over` and again when the warnings are made. A failed parse still returns before any of this, so it carries no warnings.

In `Parse` the warning about missing `regels` and `punten` stays first, the new warnings follow it, and those about classes without races come last. A file without a repeated setting and without a minimum beside `laagste-som` gets the same list as before. Days written by `DayFileBytes` should read back without the new warnings, because the writer probably never repeats a key.

Tests should read `minimum`, `scoren` and `beslissing` once above and once below both `regels` and `punten`, and compare the resulting `Rules`. They should pin an empty `beslissing` above `regels`, a setting given three times with both line numbers, and `laagste-som` by either key with a minimum of 3, where `AtLeast` has to be 0 and one warning names the line. The clash between `regels` and `punten` deserves a check in both orders, since the line in its message now comes from the caller.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the day file, a UTF-8 text of "key = value" lines. Day settings come first,
+ * Reads and writes the day file, a UTF-8 text of "key = value" lines. Day settings come first, and
+ * their order does not matter, since the rules are put together only after the last line;
  * then [class] sections that list each class's practice, motos and red flags. ReadDayFile loads
  * the bytes, ParseDayFile decodes them, and a fresh TDayParser walks the lines once. The parser
  * builds a TDay and stops at the first error, naming the file and line; warnings that need the
@@ -27,20 +28,54 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The settings whose lines the parser looks up again after taking them.
+const QString kRulesKey = QStringLiteral("regels");
+const QString kPointsKey = QStringLiteral("punten");
+const QString kMinimumKey = QStringLiteral("minimum");
+
+// The rule settings as the file gives them, each kept apart until every line has been read. A
+// setting the file leaves out stays empty.
+struct TRuleSettings {
+    std::optional<TDayRules> Preset;         // "regels"
+    std::optional<TPointsTable> Points;      // "punten"
+    std::optional<int> AtLeast;              // "minimum"
+    std::optional<bool> FinishersScore;      // "scoren"
+    std::optional<TTieBreakOrder> TieBreaks; // "beslissing"; an empty order is a given one too
+
+    // With the sum of positions the lowest total wins, so a least number of points means nothing.
+    static bool TakesMinimum(const TPointsTable& table) { return table.Kind == TPointsTable::TKind::Points; }
+
+    // The day's rules: `standard` for whatever the file leaves out. The preset or the points table
+    // is the base and the other settings go on top of it, wherever they stand in the file.
+    TDayRules Over(const TDayRules& standard) const {
+        TDayRules rules = Preset.value_or(standard);
+        // A points list replaces the table only; the tie-breaks remain those of `standard`.
+        if (Points)
+            rules.Table = *Points;
+        if (AtLeast && TakesMinimum(rules.Table))
+            rules.Table.AtLeast = *AtLeast;
+        if (FinishersScore)
+            rules.Table.FinishersScore = *FinishersScore;
+        if (TieBreaks)
+            rules.TieBreaks = *TieBreaks;
+        return rules;
+    }
+};
 
 class TDayParser {
 public:
     TDayParser(const QString& fileName) : fileName_(fileName) {}
 
-    // The warnings are added only once every line has parsed, since both checks need the complete
+    // The warnings are added only once every line has parsed, since the checks need the complete
     // file. A failed parse returns no day and no warnings.
     TDayRead Parse(const QString& text) {
         TDayRead read = ParseLines(text);
         if (!read.Day)
             return read;
-        if (!rulesLine_ && !pointsLine_)
+        if (!settingLines_.contains(kRulesKey) && !settingLines_.contains(kPointsKey))
             read.Warnings
                 << QStringLiteral("%1: geen regels of punten genoemd: regels = internationaal genomen").arg(fileName_);
+        AddSettingWarnings(read);
         for (const TDayClass& dayClass : read.Day->Classes)
             if (!dayClass.Practice && dayClass.Motos.empty())
                 read.Warnings << QStringLiteral("%1:%2: klasse %3 heeft geen training en geen manche en telt niet mee")
@@ -67,7 +102,21 @@
             if (!(line.startsWith(u'[') ? TakeSection(line) : TakeSetting(line)))
                 return {std::nullopt, error_, {}};
         }
+        // Until here day_.Rules holds the default rules; the file's own settings go over them now.
+        day_.Rules = ruleSettings_.Over(day_.Rules);
         return {day_, {}, {}};
+    }
+
+    // Names the setting lines that count for nothing: those given again further down, and a minimum
+    // beside the sum of positions.
+    void AddSettingWarnings(TDayRead& read) const {
+        for (const TOverruled& overruled : overruled_)
+            read.Warnings << QStringLiteral("%1:%2: '%3' telt niet: regel %4 geeft het opnieuw")
+                                 .arg(fileName_, QString::number(overruled.Line), overruled.Key,
+                                      QString::number(overruled.ByLine));
+        if (ruleSettings_.AtLeast && !TRuleSettings::TakesMinimum(read.Day->Rules.Table))
+            read.Warnings << QStringLiteral("%1:%2: '%3' telt niet bij laagste-som")
+                                 .arg(fileName_, QString::number(settingLines_.value(kMinimumKey)), kMinimumKey);
     }
 
     // Returns false so each check can end with "return Fail(...)".
@@ -107,38 +156,39 @@
             return TakeRedFlag(key, value, redFlag.captured(1).toInt());
         if (key == u"training" || motoKey.match(key).hasMatch())
             return TakeRace(key, value, motoKey.match(key));
+        const TDaySetting* setting = FindDaySetting(key);
         // After the first [class] line only race keys are accepted, so every day setting must
         // stand above the classes.
         if (!day_.Classes.empty()) {
             // A typo in a race's key ("manche1", "traning") is an unknown key, not a setting in the wrong place.
-            if (!IsDaySettingKey(key))
+            if (!setting)
                 return Fail(QStringLiteral("onbekende sleutel '%1' (in een klasse: training, manche N, rode vlag "
                                            "manche N)")
                                 .arg(key));
             return Fail(QStringLiteral("'%1' hoort boven de eerste klasse").arg(key));
         }
-        // "evenement" and "plaats" take any text and fall through to the return below. A setting
-        // given twice keeps its last value.
-        if (key == u"evenement")
-            day_.Event = value;
-        else if (key == u"plaats")
-            day_.Place = value;
-        else if (key == u"datum")
-            return TakeDate(value);
-        else if (key == u"regels")
-            return TakePreset(value);
-        else if (key == u"punten")
-            return TakePoints(value);
-        else if (key == u"minimum")
-            return TakeMinimum(value);
-        else if (key == u"scoren")
-            return TakeScoring(value);
-        else if (key == u"beslissing")
-            return TakeTieBreaks(value);
-        else if (key == u"startvolgorde manche 2")
-            return TakeMoto2Order(value);
-        else
+        if (!setting)
             return Fail(QStringLiteral("onbekende sleutel '%1'").arg(key));
+        NoteSetting(key);
+        return (this->*setting->Take)(value);
+    }
+
+    // Remembers the line of a setting. A setting given twice keeps its last value, and the earlier
+    // line is kept for a warning.
+    void NoteSetting(const QString& key) {
+        if (const int earlier = settingLines_.value(key))
+            overruled_.push_back({key, earlier, line_});
+        settingLines_.insert(key, line_);
+    }
+
+    // The event and the place take any text, an empty one included.
+    bool TakeEvent(const QString& value) {
+        day_.Event = value;
+        return true;
+    }
+
+    bool TakePlace(const QString& value) {
+        day_.Place = value;
         return true;
     }
 
@@ -154,46 +204,67 @@
         return true;
     }
 
-    static bool IsDaySettingKey(const QString& key) {
-        // Must list the same keys as the chain in TakeSetting. A key missing here would be
-        // reported as unknown inside a class rather than as misplaced.
-        static const QStringList keys = {"evenement", "plaats",     "datum",
-                                         "regels",    "punten",     "minimum",
-                                         "scoren",    "beslissing", "startvolgorde manche 2"};
-        return keys.contains(key);
+    // A day setting: its key, lowercased as TakeSetting compares it, and the function that takes its value.
+    struct TDaySetting {
+        QString Key;
+        bool (TDayParser::*Take)(const QString& value);
+    };
+
+    // A setting line that lost its effect because ByLine gives the same key again.
+    struct TOverruled {
+        QString Key;
+        int Line;
+        int ByLine;
+    };
+
+    // The one list of day settings. It decides which function takes a key above the classes, and
+    // whether a key inside a class is misplaced or unknown. Null for a key that is no day setting.
+    static const TDaySetting* FindDaySetting(const QString& key) {
+        static const TDaySetting settings[] = {
+            {QStringLiteral("evenement"), &TDayParser::TakeEvent},
+            {QStringLiteral("plaats"), &TDayParser::TakePlace},
+            {QStringLiteral("datum"), &TDayParser::TakeDate},
+            {kRulesKey, &TDayParser::TakePreset},
+            {kPointsKey, &TDayParser::TakePoints},
+            {kMinimumKey, &TDayParser::TakeMinimum},
+            {QStringLiteral("scoren"), &TDayParser::TakeScoring},
+            {QStringLiteral("beslissing"), &TDayParser::TakeTieBreaks},
+            {QStringLiteral("startvolgorde manche 2"), &TDayParser::TakeMoto2Order},
+        };
+        for (const TDaySetting& setting : settings)
+            if (setting.Key == key)
+                return &setting;
+        return nullptr;
     }
 
     // A named rule set and a points list of one's own exclude each other: one would silently overrule the other.
-    bool RulesAndPointsBoth() {
-        // The message points to whichever of the two came first; the clashing one is on line_.
-        const int other = rulesLine_ ? rulesLine_ : pointsLine_;
+    bool RulesAndPointsBoth(int other) {
+        // `other` is the line of whichever of the two came first; the clashing one is on line_.
         return Fail(
             QStringLiteral("regels en punten samen (regel %1): kies regels of een eigen puntenlijst").arg(other));
     }
 
     bool TakePreset(const QString& value) {
-        if (pointsLine_)
-            return RulesAndPointsBoth();
-        rulesLine_ = line_;
+        if (const int pointsLine = settingLines_.value(kPointsKey))
+            return RulesAndPointsBoth(pointsLine);
         const std::optional<TDayRules> rules = DayRulesPreset(value);
         if (!rules)
             return Fail(QStringLiteral("onbekende regels '%1' (kies uit %2)")
                             .arg(value, DayRulesPresetNames().join(QStringLiteral(", "))));
-        day_.Rules = *rules;
+        ruleSettings_.Preset = *rules;
         return true;
     }
 
     bool TakePoints(const QString& value) {
-        if (rulesLine_)
-            return RulesAndPointsBoth();
-        pointsLine_ = line_;
+        if (const int rulesLine = settingLines_.value(kRulesKey))
+            return RulesAndPointsBoth(rulesLine);
         QString error;
-        // The current scoring flag is passed in, so a "scoren" line above "punten" survives the
-        // new table.
+        // The table starts with the default scoring flag; a "scoren" line goes over it after the
+        // last line, whether it stands above or below "punten".
         const std::optional<TPointsTable> table = PointsTableFromText(value, day_.Rules.Table.FinishersScore, &error);
         if (!table)
             return Fail(error);
-        day_.Rules.Table = *table;
+        ruleSettings_.Points = *table;
         return true;
     }
 
@@ -202,15 +273,15 @@
         const int points = value.toInt(&ok);
         if (!ok || points < 0 || points > 10000)
             return Fail(QStringLiteral("minimum: '%1' is geen aantal punten").arg(value));
-        day_.Rules.Table.AtLeast = points;
+        ruleSettings_.AtLeast = points;
         return true;
     }
 
     bool TakeScoring(const QString& value) {
         if (value.compare(u"geklasseerd", Qt::CaseInsensitive) == 0)
-            day_.Rules.Table.FinishersScore = false;
+            ruleSettings_.FinishersScore = false;
         else if (value.compare(u"gefinisht", Qt::CaseInsensitive) == 0)
-            day_.Rules.Table.FinishersScore = true;
+            ruleSettings_.FinishersScore = true;
         else
             return Fail(QStringLiteral("scoren: geklasseerd of gefinisht, niet '%1'").arg(value));
         return true;
@@ -240,7 +311,7 @@
                 return Fail(QStringLiteral("beslissing '%1' staat er twee keer").arg(word.trimmed()));
             order.push_back(*tieBreak);
         }
-        day_.Rules.TieBreaks = order;
+        ruleSettings_.TieBreaks = order;
         return true;
     }
 
@@ -303,8 +374,9 @@
     QString fileName_;
     int line_ = 0;
     QString error_;
-    int rulesLine_ = 0;  // where "regels" stands; 0 without
-    int pointsLine_ = 0; // where "punten" stands; 0 without
+    QHash<QString, int> settingLines_;  // day setting: the last line that gives it; no entry without
+    std::vector<TOverruled> overruled_; // setting lines given again further down
+    TRuleSettings ruleSettings_;        // goes over day_.Rules after the last line
     TDay day_;
     QHash<QString, std::pair<QString, int>> races_; // race file: its class and line
 };
@@ -374,7 +446,8 @@
             return QStringLiteral("regels = %1\n").arg(name);
     QString text;
     const TPointsTable& table = rules.Table;
-    // A position-sum table gets no minimum line; a list table gets its points and its minimum.
+    // A position-sum table gets no minimum line, just as the parser leaves a minimum out of one; a
+    // list table gets its points and its minimum.
     if (table.Kind == TPointsTable::TKind::PositionSum) {
         text += QStringLiteral("punten = laagste-som\n");
     } else {
